The tests of the IP change thread check what the registry entry holds after a successful change, but the tests where the change fails never look at it. A thread that stored a new address and then reported a failure would pass them, and the client would go on with an address the camera does not have. The tests in which the first step fails should also show that the camera's configuration and the entry stay as they were. Refused, unanswered and uncheckable addresses should be tried for reachable and unreachable cameras, with and without a type change, and a refusal must not hinder the next request.

The failure tests here answer two questions: which text the thread returns, and which commands reached the peer. They do not answer a third question that matters as much to the client, namely what the registry entry says afterwards. The opening comment promises tests of what the thread stores in the entry, yet none of the failing cases reads the entry back.

That leaves room for a real mistake. The entry is what the rest of the client reads when it wants the address of a camera. If the thread stored the requested address before it pinged or before FORCEIP was acknowledged, a failed change would leave a camera at one address and an entry naming another. The thread probably stores only after success, but no failing test would notice if that order were swapped.

Take the refused address as an example. The camera is at 10.213.7.1, which is 0x0AD50701, and the request names the host's own 10.213.7.2, which is 0x0AD50702. Today the test checks the message, the empty detail, type 3 and the two empty command lists. A thread that had already put 0x0AD50702 into the entry would satisfy all of these checks. With a comparison of the configuration before and after the run, the same mistake gives "entry address 0x0ad50702" where "entry address 0x0ad50701" is expected, and the test fails on that value.

I want one way of looking at the configuration rather than a handful of field comparisons repeated in each test. A function that returns a QStringList, with one named value in each string, fits this well. The list always has the same length and order, so QCOMPARE points at the first string that differs, and the string itself says whether a register or an entry field has moved. Comparing YV_GIGE_DEVICE_INFO as raw bytes would also find a change, but it would not say which field it was.

The snapshot holds the type register 0x0014, the current address, mask and gateway at 0x0024, 0x0034 and 0x0044, and the persistent ones at 0x064C, 0x065C and 0x066C. From the entry it takes the type, address, mask, gateway and the adapter address. I read the registers through reg() and not from the public map, because reg() takes the peer's lock while the peer's own thread may still be running. A register that was never set reads as zero, so a first write of a non-zero value to it shows up as well.

The second weakness is that three of the failures are tried in one form only. An answering address, a silent camera and a missing ping program are each run with a reachable static camera whose address alone changes. The thread also takes a flag for reachability, and its interface says that the type goes first when the camera is available. An order that depends on this flag is exactly where a type could be written before the address has been checked.

So I run these three tests over the same four rows: reachable or not, and address alone or address together with the type. A camera that is to become static starts on DHCP, and one that only gets a new address is static already, so the entry and the configuration handed to the thread keep agreeing as they do today. The present form of each test stays as the first row, so no existing case is lost.

The expected results for the new rows are not guesses about a different behaviour. The thread's interface states that a new static address must not answer a ping first, without tying that to reachability. The test of a camera that ignores FORCEIP already requires that no register write comes before an accepted FORCEIP when a DHCP camera is made static. For the row without an entry where the address step comes first, the message is the same address message that the silent camera gives.

For the answering address I also want to know why it was refused. The test currently relies on the message alone. Checking that exactly one ping was made, and that it named the requested address, ties the refusal to the address check. The search for a free DHCP address already shows that one answer is enough to pass an address over, so a single ping is the right expectation.

A refusal should also be harmless for whatever the user tries next. One more test therefore asks for the host's address and, with the same peer and entry, then asks for 10.213.7.50. The first run must leave the snapshot unchanged. The second must succeed and put 0x0AD50732 into both the entry and register 0x0024. I use a DHCP entry here, because the peer does not really move and a static camera would probably have its new address made persistent at a place where this peer cannot be reached.

That test has a second use. A snapshot that read the wrong things would compare equal every time and make all the new checks worthless. Requiring that it differs after the successful second run shows that it does react to a change of address.

Two of the remaining failure tests keep their form and only gain the comparison. The camera that ignores FORCEIP already checks its type register and its persistent registers, so what is new there is mainly the entry and the current address, mask and gateway. The camera without a MAC address already shows that no command was sent, and the comparison adds that the entry was not altered without any traffic.

The test without an entry cannot take a snapshot, since there is neither a peer nor an entry to read. The matching statement there is that the run does not create an entry on its own, which a lookup of the camera id shows for every row. I leave the checks of message and detail as they are.

What I do not claim is that every failure leaves everything untouched. If the address is accepted and a later type write fails, the camera has really moved, and an entry that follows it would be right. The comments therefore speak of a change that fails at its first step. The silent camera costs the most time, because each row waits until its commands time out, but run() limits every row to 60 seconds.

@@ -1,7 +1,8 @@
 // The IP change thread through a camera registry entry whose device is a GVCP
 // port at the camera end of a namespace pair (needs root): the ping test of a
-// new address, the order of the writes, what it stores in the entry and its
-// failure texts. The process runs at the pair's host end, so ping goes there too.
+// new address, the order of the writes, what it stores in the entry, its failure
+// texts, and that a change failing at its first step alters neither the camera nor
+// the entry. The process runs at the pair's host end, so ping goes there too.
 #include "ClientShutdownFixture.h"
 #include "ForceIpFakeCamera.h"
 #include "GvcpPeer.h"
@@ -41,7 +42,9 @@
 // through run() and then compares the result with the commands, registers, pings and entry it left
 // behind. There are two kinds of camera. GvcpPeer stays at its address, records the commands and
 // keeps plain registers, which suits checks on order and on what was not sent. ForceIpFakeCamera
-// really moves and can be found again by enumeration. cleanup takes peer, entry and search path
+// really moves and can be found again by enumeration. Where the first step has to fail although
+// peer and entry are there, snapshot() is taken before and after the run and must be the same both
+// times. cleanup takes peer, entry and search path
 // back to the starting state.
 class tst_YVSModifyIPThread : public QObject
 {
@@ -129,6 +132,27 @@
         m_peer->registers[0x0044] = kGateway;
         QVERIFY(m_peer->start(NetnsPair::processPair()->camera()));
     }
+    // The configuration a change could have altered, one line for each value: the registers of the
+    // peer and the address fields of the entry, both of which must exist. Length and order are
+    // always the same, so QCOMPARE on two snapshots shows the first value that differs.
+    QStringList snapshot() const
+    {
+        QStringList out;
+        const auto add = [&out](const QString& strName, quint32 nValue) {
+            out << QStringLiteral("%1 0x%2").arg(strName).arg(nValue, 8, 16, QLatin1Char('0'));
+        };
+        // The type, then address, mask and gateway: first the current ones, then the persistent
+        // ones. A register that was never set reads as 0.
+        for (quint32 nReg : {0x0014u, 0x0024u, 0x0034u, 0x0044u, 0x064Cu, 0x065Cu, 0x066Cu})
+            add(QStringLiteral("register 0x%1").arg(nReg, 4, 16, QLatin1Char('0')), m_peer->reg(nReg));
+        const YV_GIGE_DEVICE_INFO g = entryInfo();
+        add(QStringLiteral("entry type"), g.nCurrentIpCfg);
+        add(QStringLiteral("entry address"), g.nCurrentIp);
+        add(QStringLiteral("entry mask"), g.nCurrentSubNetMask);
+        add(QStringLiteral("entry gateway"), g.nDefultGateWay);
+        add(QStringLiteral("entry adapter"), g.nNetExport);
+        return out;
+    }
     // Keeps the order of arrival, so first() on the result is the earliest command of that kind.
     QList<GvcpPeer::Command> commands(uint16_t code) const
     {
@@ -173,6 +197,30 @@
         // bIPCfgChanged themselves.
         st.bIPChanged = 1;
         return st;
+    }
+    // The ways to ask for a new static address. A failure of the address has to look the same in
+    // all of them, whichever step the thread would otherwise begin with.
+    static void staticAddressRows()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("typeChanged");
+        QTest::newRow("address only") << true << false;
+        QTest::newRow("address and type") << true << true;
+        QTest::newRow("unreachable, address only") << false << false;
+        QTest::newRow("unreachable, address and type") << false << true;
+    }
+    // The entry for such a row: a camera that is to become static is on DHCP before, any other is
+    // static already.
+    void addEntryForRow(bool bTypeChanged)
+    {
+        addEntry((bTypeChanged ? YV_IP_CURRENT_DHCP : YV_IP_CURRENT_STATIC) | YV_IP_CURRENT_LLA);
+    }
+    // The run for such a row, with a device configuration that agrees with addEntryForRow().
+    Result runRow(const char* address, bool bAvailable, bool bTypeChanged)
+    {
+        StructIPConfig request = staticRequest(address);
+        request.bIPCfgChanged = bTypeChanged;
+        return run(bAvailable, request, device(bTypeChanged ? 2 : 1));
     }
     QStringList pings() const
     {
@@ -249,19 +297,53 @@
         QCOMPARE(entryInfo().nCurrentIp, ip("10.213.7.50"));
     }
 
+    void anAnsweringAddressIsNotForced_data() { staticAddressRows(); }
     void anAnsweringAddressIsNotForced()
     {
-        startPeer();
-        addEntry(YV_IP_CURRENT_STATIC | YV_IP_CURRENT_LLA);
+        QFETCH(bool, available);
+        QFETCH(bool, typeChanged);
+        startPeer();
+        addEntryForRow(typeChanged);
+        const QStringList before = snapshot();
         // The requested address is the host's own, so the ping is answered at once. The thread
         // must then stop before sending anything, which the two empty command lists show.
-        const Result r = run(true, staticRequest(NetnsPair::kHostAddress), device(1));
+        const Result r = runRow(NetnsPair::kHostAddress, available, typeChanged);
         QVERIFY(!r.bSuccess);
         QCOMPARE(r.strMessage, QStringLiteral("The IP address is in use."));
         QCOMPARE(r.strDetail, QString());
         QCOMPARE(r.nType, 3);
+        // The refusal comes from the ping of this very address, and one answer is enough.
+        const QStringList tried = pings();
+        QCOMPARE(tried.size(), 1);
+        QVERIFY(tried.first().endsWith(QLatin1String(NetnsPair::kHostAddress)));
         QVERIFY(commands(GvcpPeer::kForceIp).isEmpty());
         QVERIFY(commands(GvcpPeer::kWriteReg).isEmpty());
+        QCOMPARE(snapshot(), before);
+    }
+
+    void aRefusedAddressDoesNotHinderTheNext()
+    {
+        // Two runs on the same entry. The camera is on DHCP for the same reason as in
+        // aFreeStaticAddressIsForced: the peer does not move to the new address.
+        startPeer();
+        addEntry(YV_IP_CURRENT_DHCP | YV_IP_CURRENT_LLA);
+        const QStringList before = snapshot();
+        const Result refused = run(true, staticRequest(NetnsPair::kHostAddress), device(2));
+        QVERIFY(!refused.bSuccess);
+        QCOMPARE(refused.strMessage, QStringLiteral("The IP address is in use."));
+        QCOMPARE(snapshot(), before);
+        const Result accepted = run(true, staticRequest("10.213.7.50"), device(2));
+        QVERIFY2(accepted.bSuccess, qPrintable(accepted.strMessage + accepted.strDetail));
+        QCOMPARE(accepted.strMessage, QString());
+        // One ping for each request, in their order.
+        const QStringList tried = pings();
+        QCOMPARE(tried.size(), 2);
+        QVERIFY(tried[0].endsWith(QLatin1String(NetnsPair::kHostAddress)));
+        QVERIFY(tried[1].endsWith(QStringLiteral("10.213.7.50")));
+        QCOMPARE(entryInfo().nCurrentIp, ip("10.213.7.50"));
+        QCOMPARE(m_peer->reg(0x0024), ip("10.213.7.50"));
+        // A snapshot that missed this change would prove nothing in the failure tests.
+        QVERIFY(snapshot() != before);
     }
 
     void onlyTheMaskChangedPingsNothing()
@@ -325,13 +407,17 @@
         QCOMPARE(m_peer->reg(0x066C), nNewGateway);
     }
 
+    void aSilentCameraFailsTheAddress_data() { staticAddressRows(); }
     void aSilentCameraFailsTheAddress()
     {
+        QFETCH(bool, available);
+        QFETCH(bool, typeChanged);
         // The peer receives and records the commands but answers none of them, so the FORCEIP list
         // is filled although the change fails.
         startPeer(false);
-        addEntry(YV_IP_CURRENT_STATIC | YV_IP_CURRENT_LLA);
-        const Result r = run(true, staticRequest("10.213.7.60"), device(1));
+        addEntryForRow(typeChanged);
+        const QStringList before = snapshot();
+        const Result r = runRow("10.213.7.60", available, typeChanged);
         QVERIFY(!r.bSuccess);
         QCOMPARE(r.strMessage, QStringLiteral("Failed to edit IP address. The device may be \nin use."));
         QCOMPARE(r.nType, 3);
@@ -340,6 +426,9 @@
         const QStringList detail = r.strDetail.split(QStringLiteral("\r\n"));
         QCOMPARE(detail.size(), 2);
         QVERIFY2(!detail[0].isEmpty() && !detail[1].isEmpty(), qPrintable(r.strDetail));
+        // The command went out but was never acknowledged, so the entry must not name .60. The
+        // silent peer keeps its registers in any case.
+        QCOMPARE(snapshot(), before);
         QVERIFY(!commands(GvcpPeer::kForceIp).isEmpty());
     }
 
@@ -357,6 +446,7 @@
         // as a whole after the failure.
         m_peer->registers[0x0014] = YV_IP_CURRENT_DHCP | YV_IP_CURRENT_LLA;
         addEntry(YV_IP_CURRENT_DHCP | YV_IP_CURRENT_LLA);
+        const QStringList before = snapshot();
         StructIPConfig request = staticRequest("10.213.7.50");
         request.bIPCfgChanged = 1;
         const Result r = run(true, request, device(2));
@@ -371,6 +461,8 @@
         // Persistent address, mask and gateway, in that order.
         for (quint32 nReg : {0x064Cu, 0x065Cu, 0x066Cu})
             QCOMPARE(m_peer->reg(nReg), 0u);
+        // The entry still describes the DHCP camera at its old address.
+        QCOMPARE(snapshot(), before);
     }
 
     void aCameraWithoutMacIsLeftAsItWas_data()
@@ -389,6 +481,7 @@
         startPeer();
         m_peer->registers[0x0034] = 0;
         addEntry(YV_IP_CURRENT_DHCP | YV_IP_CURRENT_LLA, false);
+        const QStringList before = snapshot();
         StructIPConfig request = staticRequest("10.213.7.50");
         request.bIPCfgChanged = 1;
         const Result r = run(available, request, device(2));
@@ -399,6 +492,8 @@
         QCOMPARE(r.nType, 3);
         QVERIFY(commands(GvcpPeer::kWriteReg).isEmpty());
         QVERIFY(commands(GvcpPeer::kForceIp).isEmpty());
+        // The entry could be altered without any command, so it is compared as well.
+        QCOMPARE(snapshot(), before);
         // Not even the address check runs, since its answer could not matter any more.
         QVERIFY(pings().isEmpty());
     }
@@ -452,6 +547,8 @@
         if (!message.isEmpty())
             QCOMPARE(r.strDetail,
                 YVSInterface::GenerateYVSErrorDesc(-1) + QStringLiteral("\r\n") + YVSInterface::GenerateSDKCode(-1));
+        // The run does not make up for the missing entry by adding one.
+        QVERIFY(!QCameraTaskManager::GetInstance()->FindCameraTask(kCamera));
     }
 
     void aStaticCameraMovesToAFreeAddressAndKeepsIt()
@@ -538,21 +635,28 @@
         QVERIFY(moved.SpecialInfo.stGigEInfo.nCurrentIpCfg & YV_IP_CURRENT_DHCP);
     }
 
+    void withoutPingNoAddressIsFree_data() { staticAddressRows(); }
     void withoutPingNoAddressIsFree()
     {
+        QFETCH(bool, available);
+        QFETCH(bool, typeChanged);
         QTemporaryDir empty;
         // The directory is empty, so no ping can be started, neither the wrapper nor the real one.
         // cleanup puts PATH back.
         qputenv("PATH", empty.path().toLocal8Bit());
         startPeer();
-        addEntry(YV_IP_CURRENT_STATIC | YV_IP_CURRENT_LLA);
-        const Result r = run(true, staticRequest("10.213.7.50"), device(1));
+        addEntryForRow(typeChanged);
+        const QStringList before = snapshot();
+        const Result r = runRow("10.213.7.50", available, typeChanged);
         QVERIFY(!r.bSuccess);
         // An address that cannot be checked counts as taken, so nothing is forced onto the
         // network. Only the detail differs from the case of an answering address, where it is
         // empty.
         QCOMPARE(r.strMessage, QStringLiteral("The IP address is in use."));
         QCOMPARE(r.strDetail, QStringLiteral("The ping program is not available."));
+        QCOMPARE(r.nType, 3);
+        QCOMPARE(snapshot(), before);
+        QVERIFY(commands(GvcpPeer::kWriteReg).isEmpty());
         QVERIFY(commands(GvcpPeer::kForceIp).isEmpty());
     }
 };
